The project opening tests only open a project that owns no part and was the last one saved. With such a project, the owned-part check compares only the number of texts. The check that opening keeps `last_project` would also pass if opening wrote that setting. Please cover opening a project that has an owned part, and opening one while a newer project exists. Typed budget and owned-part texts must give way to the stored ones, `last_project` must keep naming the newer project, and opening must not move the older project up the list.

The tests get their projects from `stored()`, which creates a project, sets its budget and saves it through the second connection. Nothing in it touches the slots. A fresh project from `Project::create` has one empty slot per required role, so every project these tests open holds eight Missing choices and no owned part. That makes two of the existing checks weaker than they look.

The first is in `OpenRewritesTheFormFromTheStoredProject`. It compares `owned_label_texts.size()` with `saved.slots.size()` and never reads the texts themselves. If the window keeps eight labels from the previous project, or eight texts the user typed, the comparison is still 8 against 8 and passes. The test types over `name_text` before opening, but it leaves the budget and the owned labels alone, so only the name is shown to give way to a stored value.

The second is in `OpenAbandonsCompositionsAndKeepsLastProject`. `save_project` sets `last_project` as part of the save, so after a single `stored("Autre tour", ...)` the setting already names the project the test is about to open. The final comparison with `last_before` then holds whether opening leaves the setting alone or writes the opened project into it. The test name promises the first, but the data cannot tell the two apart.

Both gaps come at least in part from the data, so I start with `stored()`. It takes an optional third argument, `owned_case`, which puts an owned part in the Case slot when it is not empty. The default is empty, so a call with two arguments builds the same project as before. I pick the Case slot because it is not the first one: a label written at the wrong index then shows up, which a label in the leading Gpu slot might hide.

For the form I add a fixture helper, `expect_form_of`, because two tests now need the same comparison. It checks the id and revision of the edited project, the name, the budget text, and then one text per slot: the owned label for the Case slot and an empty text for the others. I could compare against `owned_part_labels(saved)` instead, but the window probably fills its texts with that same function, and a fault in it would then appear on both sides. Spelling out the expected text per role keeps the check independent. The size comparison becomes an `ASSERT_EQ`, since the loop indexes the vector.

In the table test, the 123450 case now carries the label "Boîtier gardé", while the 80000 case and the case without a budget have none. Before each opening the test also types "1.00" as the budget and "typed" in every owned text. Take the last case: the window still edits the project with the label, its texts are overwritten with "typed", and opening must leave an empty budget and eight empty labels. The size check alone accepts eight leftover "typed" texts, whereas the per-slot comparison fails on each of them.

For `last_project`, the test now stores "Tour récente" after "Autre tour" and still opens the older one. The setting names the newer project before the opening. If opening wrote the opened project's id, the existing comparison with `last_before` would now fail, where today both sides would be equal. I also load the last project at the end and compare its id with `newer.id`, which states the expected answer outright and does not depend on how the setting's text is written.

The same pair of projects allows one more test. `OpenOlderProjectLeavesItBehindTheNewerOne` stores an older project with a budget of 65000 cents and an owned case, then a newer bare one, and checks that the list shows the newer first. It opens the older one, expects "650.00" and the label in the form, then reloads and checks the order again. `stored()` already moves the clock one second before each save, so the two times differ.

That test needs one more step to mean anything: it moves the clock another second before opening. Without it, an opening that saved the project would stamp it with the same instant as the newer one, and the order would rest on a tie. With the extra second, such a save gives the older project the latest time and puts it at index 0 after the reload. The revision comparison in `expect_form_of` also notices a save that the window's copy reflects.

One assumption still has to be checked by building and running the tests: that an owned part with a label and no catalog product passes the validation done on saving. The record makes the product optional, so it probably does. If it did not, the `EXPECT_TRUE` around `save_project` in `stored()` would report it directly. The program itself needs no change for any of this.

@@ -15,10 +15,15 @@
     app_ = start();
     ASSERT_TRUE(app_);
   }
-  // A project saved by another connection, listed after the window's reload.
-  Project stored(const std::string& name, std::optional<std::int64_t> budget_cents) {
+  // A project saved by another connection, listed after the window's reload. A non-empty
+  // `owned_case` is the label of an owned part in its Case slot; its other slots stay empty.
+  Project stored(const std::string& name, std::optional<std::int64_t> budget_cents,
+                 const std::string& owned_case = "") {
     Project project = Project::create(name);
     project.budget_cents = budget_cents;
+    if (!owned_case.empty()) {
+      first_slot_of_role(project, SlotRole::Case)->choice = Choice::owned_part(owned_case);
+    }
     // The clock moves one second before the save, so a project stored later also gets a later
     // updated_at.
     clock_.advance_nanos(1'000'000'000);
@@ -27,6 +32,21 @@
     // The save writes the new revision and time into its argument, so the returned copy matches
     // the stored row.
     return project;
+  }
+  // The window edits `saved` as it was stored, and every text of the form comes from it: the
+  // Case slot shows `owned_case`, the other slots an empty text.
+  void expect_form_of(const Project& saved, const std::string& budget_text, const std::string& owned_case) {
+    SCOPED_TRACE(saved.name);
+    EXPECT_EQ(app_->project.id, saved.id);
+    EXPECT_EQ(app_->project.revision, saved.revision);
+    EXPECT_EQ(app_->name_text, saved.name);
+    EXPECT_EQ(app_->budget_text, budget_text);
+    ASSERT_EQ(app_->owned_label_texts.size(), saved.slots.size());
+    for (std::size_t i = 0; i < saved.slots.size(); ++i) {
+      const SlotRole role = saved.slots[i].role;
+      const std::string expected = role == SlotRole::Case ? owned_case : "";
+      EXPECT_EQ(app_->owned_label_texts[i], expected) << role_name(role);
+    }
   }
   std::unique_ptr<GuiApp> app_;
 };
@@ -52,27 +72,47 @@
   struct Case {
     std::optional<std::int64_t> budget;
     std::string budget_text;
+    std::string owned_case;
   };
   // Cents become text with a point and two decimals: 123450 gives "1234.50", its last zero kept.
   // No budget gives an empty text, not "0.00".
-  const Case cases[] = {{80000, "800.00"}, {123450, "1234.50"}, {std::nullopt, ""}};
+  const Case cases[] = {{80000, "800.00", ""}, {123450, "1234.50", "Boîtier gardé"}, {std::nullopt, "", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.budget_text);
-    const Project saved = stored("Tour " + c.budget_text, c.budget);
+    const Project saved = stored("Tour " + c.budget_text, c.budget, c.owned_case);
     app_->tab = AppTab::MyProjects;
-    // Text typed and never saved must give way to the stored name.
+    // Texts typed and never saved must give way to the stored ones.
     app_->name_text = "typed";
+    app_->budget_text = "1.00";
+    for (std::string& text : app_->owned_label_texts) text = "typed";
     ASSERT_TRUE(app_->open_stored_project(saved.id));
-    EXPECT_EQ(app_->project.id, saved.id);
-    EXPECT_EQ(app_->name_text, saved.name);
-    EXPECT_EQ(app_->budget_text, c.budget_text);
-    EXPECT_EQ(app_->owned_label_texts.size(), saved.slots.size());
+    expect_form_of(saved, c.budget_text, c.owned_case);
     EXPECT_EQ(app_->tab, AppTab::MyTower);
   }
 }
 
+TEST_F(ProjectOpeningTest, OpenOlderProjectLeavesItBehindTheNewerOne) {
+  const Project older = stored("Ancienne tour", 65000, "Boîtier gardé");
+  const Project newer = stored("Tour récente", std::nullopt);
+  ASSERT_GE(app_->projects.size(), 2u);
+  EXPECT_EQ(app_->projects[0].id, newer.id);
+  EXPECT_EQ(app_->projects[1].id, older.id);
+
+  // A save made by the opening would now get the latest time and move the project up the list.
+  clock_.advance_nanos(1'000'000'000);
+  ASSERT_TRUE(app_->open_stored_project(older.id));
+  expect_form_of(older, "650.00", "Boîtier gardé");
+  ASSERT_TRUE(app_->reload_local_data());
+  ASSERT_GE(app_->projects.size(), 2u);
+  EXPECT_EQ(app_->projects[0].id, newer.id);
+  EXPECT_EQ(app_->projects[1].id, older.id);
+}
+
 TEST_F(ProjectOpeningTest, OpenAbandonsCompositionsAndKeepsLastProject) {
   const Project saved = stored("Autre tour", std::nullopt);
+  // Each save sets last_project: with a newer project it names another one than the project
+  // opened below, so an opening that wrote the setting would show.
+  const Project newer = stored("Tour récente", std::nullopt);
   // Written after the reload in stored(), by the other connection: the window has no copy in
   // memory, so opening must delete the row in the database itself.
   ASSERT_TRUE(other().set_setting("pending_completion_v1", "{}"));
@@ -88,6 +128,9 @@
   ASSERT_TRUE(app_->open_stored_project(saved.id));
   EXPECT_EQ(count("SELECT COUNT(*) FROM settings WHERE key='pending_completion_v1'"), 0);
   EXPECT_EQ(*other().read_setting("last_project"), *last_before);
+  const auto last_after = other().load_last_project();
+  ASSERT_TRUE(last_after && *last_after);
+  EXPECT_EQ((*last_after)->id, newer.id);
   EXPECT_FALSE(app_->composition_awaiting_job);
   EXPECT_FALSE(app_->queued_composition);
   EXPECT_FALSE(app_->undo_snapshot);
